The `each` and `tasks` measurements only work properly when the picture's height (3-D: depth) is a multiple of its width. Rows or planes left over at the end are never filtered, and a picture lower than it is wide is not filtered at all. The result still counts the elements of the whole picture, so the time per element looks better than it is. Both kinds should filter the whole picture whatever its proportions, with any remainder as one smaller picture at the end. Figures for pictures that already divide evenly must keep their meaning.

`SmallPictures` cuts a picture along its last dimension into pieces as high, or in 3-D as deep, as the picture is wide. The constructor sets `count_` by integer division of the last extent by the width, and its own comment admits that anything beyond `count_` times the width is never filtered. `filterOneByOne` then loops from 0 to `count_`, so a remainder is silently left out.

That would be a harmless restriction if the result said so, but `workOf` returns `elements` along with the call for these two kinds, and that is probably the element count of the whole picture. `measure.cpp` takes its timed work from `workOf`, so a time per element is most likely obtained by dividing by that figure. The work done and the work claimed then disagree, always in the direction that flatters the measurement.

Take a 2048x5000 picture. Today `count_` is 5000 / 2048, which is 2, so 4096 rows are filtered and 904 are not. That is 8388608 elements processed out of 10240000 claimed, so about 18 percent of the claimed work never happens. A 2048x1000 picture is worse: 1000 / 2048 is 0, the loop body never runs, and an empty call is reported as having handled 2048000 elements.

The smallest remedy would be to report only the elements that are filtered. It makes the first example honest, but it leaves the second with zero elements and nothing to time, and `each` would still cover less of the picture than the plain pipeline it is probably compared with. I prefer to make the calls do what the figure says, because then the figure needs no special case and every shape becomes measurable.

The remainder can go into a piece of its own or be added to the last full piece. Adding it would make that piece up to nearly twice as high as the others, which defeats the purpose of small pictures and would give one of the concurrent tasks much more to do than the rest. A shorter piece at the end keeps the width as the upper limit for every piece and leaves the full pieces exactly where they are now.

So `count_` becomes the quotient rounded up, and the extent of the last dimension is worked out for each piece instead of being stored once. For that, `dim_` keeps the extents of the whole picture, where today its last extent is overwritten with the width. A helper, `extentOf`, returns the smaller of the width and what remains from the start of piece `i`, and `filter` writes that value into its local copy of the dimensions. The index of the last dimension has to outlive the constructor, so it becomes the member `last_`.

With these rules 2048x5000 gives a `count_` of 3 and extents of 2048, 2048 and 904, which add up to all 5000 rows. 2048x1000 gives one piece with an extent of 1000, which is the whole picture in a single call. 2048x8192 still gives 4 pieces of 2048 rows, because the rounding adds nothing when the division is exact and the remaining extent never falls below the width. For such pictures the calls receive the same extents and the same addresses as before.

The distance between pieces, `bytes_`, must stay based on the width even though the last piece can be shorter. It is the offset of where a piece starts, and every piece before the last one is full. In a dense 2048x5000 float picture it is 16777216 bytes, so the third piece starts 33554432 bytes in, right after row 4095. Using the stride of the last dimension also keeps the offset right when rows are padded. The concurrent case needs no extra care, since each call to `filter` still changes only the dimensions on its own stack.

One thing still has to be checked: the remainder can be very thin. A 2048x2049 picture ends in a piece of a single row, and in 3-D it can be a single plane. The pipelines probably handle an extent of 1 through their treatment of borders, but that is worth confirming for each number of dimensions. The inner edges of the pieces are treated as picture borders, as they are now, so the output near a cut is not expected to equal that of one call on the whole picture.

A test can rest on both facts. On a 61x9 picture, `each` and `tasks` should match `pipeline` up to rounding, because there is only one piece. On a 61x130 picture the pieces should have 61, 61 and 8 rows, and the final 8 rows of a zeroed output should match a separate call of the pipeline on just those rows. A 61x122 picture should still give exactly two pieces, which guards against an empty one at the end.

@@ -86,22 +86,28 @@
     return 0;
 }
 
-// The picture as many small ones, each as high, or in 3-D as deep, as it is wide.
+// The picture as many small ones, each as high, or in 3-D as deep, as it is wide. Rows or planes
+// left over at the end make one more, lower or less deep than the others, so that together the
+// small pictures are the whole one.
 class SmallPictures {
 public:
-    // The small pictures share the input's rows and strides; only the last dimension is cut to the
-    // width, e.g. 2048x8192 becomes 4 pictures of 2048x2048.
+    // The small pictures share the input's rows and strides; only the last dimension is cut, at
+    // each multiple of the width. Examples: 2048x8192 becomes 4 pictures of 2048x2048; 2048x5000
+    // becomes 2 of 2048x2048 and one of 2048x904; 2048x1000 stays a single picture.
     SmallPictures(const Pipeline& pipeline, Picture& picture)
-        : step_(pipeline.entry), in_(picture.input()), out_(picture.output()) {
-        const int last = pipeline.variant.dimensions - 1;
-        std::copy_n(in_.dim, last + 1, dim_);
-        dim_[last].extent = dim_[0].extent;
-        // Integer division: rows or planes left over beyond count_ times the width are never
-        // filtered.
-        count_ = in_.dim[last].extent / dim_[0].extent;
-        // bytes_ is the distance in memory from one small picture to the next: width times the
-        // stride of the last dimension times the element size.
-        bytes_ = int64_t{dim_[last].extent} * dim_[last].stride * in_.type.bytes();
+        : step_(pipeline.entry),
+          in_(picture.input()),
+          out_(picture.output()),
+          last_(pipeline.variant.dimensions - 1) {
+        std::copy_n(in_.dim, last_ + 1, dim_);
+        const int width = dim_[0].extent;
+        // Rounded up: rows or planes beyond the last multiple of the width count as one more
+        // small picture.
+        count_ = (dim_[last_].extent + width - 1) / width;
+        // bytes_ is the distance in memory from the start of one small picture to that of the
+        // next: width times the stride of the last dimension times the element size. It holds for
+        // a shorter last one too, as all before it are full.
+        bytes_ = int64_t{width} * dim_[last_].stride * in_.type.bytes();
     }
 
     void filterOneByOne() const {
@@ -119,10 +125,18 @@
     }
 
 private:
+    // The height, or in 3-D the depth, of the i-th small picture: the width, or what is left of
+    // the whole picture where that is less.
+    int extentOf(int i) const {
+        const int width = dim_[0].extent;
+        return std::min(width, dim_[last_].extent - i * width);
+    }
+
     // Each call builds its own dimensions and buffer records on its stack, so concurrent tasks
     // share none of them; input and output are both moved to the i-th small picture.
     void filter(int i) const {
         halide_dimension_t dim[3] = {dim_[0], dim_[1], dim_[2]};
+        dim[last_].extent = extentOf(i);
         halide_buffer_t in = in_, out = out_;
         in.dim = out.dim = dim;
         in.host += i * bytes_;
@@ -132,7 +146,8 @@
 
     peers::Step step_;
     halide_buffer_t in_, out_;
-    halide_dimension_t dim_[3];
+    int last_;                   // the dimension that is cut
+    halide_dimension_t dim_[3];  // of the whole picture
     int count_;
     int64_t bytes_;
 };
@@ -179,6 +194,8 @@
         const SmallPictures small(pipeline, picture);
         const auto filter =
             kind == "each" ? &SmallPictures::filterOneByOne : &SmallPictures::filterAtOnce;
+        // The small pictures leave nothing out, so the count is that of the whole picture,
+        // whatever its proportions.
         return {[=] { (small.*filter)(); }, elements};
     }
     if (kind == "pool") return {onRuntimesPool(call(pipeline.entry)), elements};
